The facet benchmarks time only the lower facets of the random lifted supports. The facets of the whole convex hull, which the library can also compute both by reverse search and by the candidate search, have no timing at all, so nobody can tell which way is cheaper there or notice when one gets slower.

Please time the full hull facets both ways, on the same points and the same sizes (10, 20 and 40) as the lower facets, with the number of facets found as a counter. The final report should show the reverse / candidates ratio for each size. Existing benchmark names, inputs and ratios must stay as they are.

The program compares two ways to get lower facets: the reverse search behind `create_lower_facets`, and `create_lower` with k = 2, which the opening comment describes as a candidate search with a face test per triple. The same two methods exist for the whole hull. `facet_vertex_enumeration` has `enumerate_facet_inequalities`, and `floating_faces_of_polytope` has `create`, which takes the same arguments as `create_lower`. Neither is timed here, so the ratios say nothing about the full hull.

The lower-facet ratio is not a safe stand-in for the missing one. The candidate search has the same number of triples to consider in both problems: 120 for 10 points and 9880 for 40. The reverse search depends on how many bases it walks. Its header says that the lower-facet walk does not go below a basis that fails the lower test, while the full walk has no such cut. For points in general position in 3-space a hull has at most 2m - 4 facets, which is 16 for m = 10 and 76 for m = 40, and the lower ones are only some of them. The full hull therefore probably gives a different ratio, and that is the reason to measure it.

The obstacle is the form of the input. `random_lifted_support` returns a list of vectors, while `enumerate_facet_inequalities` takes a matrix with one point per column. I could walk the list and fill a matrix from it, but that goes backwards from a structure of separate nodes to a plain array. It is simpler to draw the points into a matrix in `random_lifted_points` and let `random_lifted_support` copy its columns into the list. Both forms then come from one generator and cannot drift apart. Writing a second generator with the same constants would be shorter to add, but it would leave two copies of the ranges 5.0 and 23.0 to keep in step.

The lower-facet inputs must not move, because their figures would otherwise stop being comparable with earlier runs. The generator is still seeded with m, and each point still takes its draws in the order coordinate, coordinate, lifting. For m = 10, the present code fills `p(1)`, `p(2)` and `p(3)` of the first point from draws one to three. The new code puts those same values into `points(1, 1)`, `points(2, 1)` and `points(3, 1)`, then copies them into the same vector. The loop now counts from 1 instead of 0, but the index never enters a value, so the list holds the same points in the same order.

There is one trap in the timing of the reverse search. The full facet enumerator draws its costs from the library's random generator, unlike the lower-facet one, which touches no state. Without a fixed seed, each iteration would walk from a different root, and the initial seed depends on the process. I set the seed to 12345 inside the loop, so every iteration does the same work. That call is a trivial cost beside an enumeration. The candidate search takes no costs, so I leave the seed alone there.

The two sides do not return identical things. The reverse search gives a list of inequalities, released with `generic_lists::clear`, while `create` gives faces that hold copies of their points, released with `deep_clear`. The ratio therefore includes the building and release of each result, which is what a caller pays anyway. I keep the conversion to a matrix or a list outside the timed loop.

In `main`, the new ratios get their own loop over 10, 20 and 40, placed between the lower-facet ratios and the vertex ratios, with goal 0.0 like the others. `ratio_report.hpp` skips a ratio when one of its two runs is missing, so a filtered run simply leaves the new lines out. The opening comment must also mention the new pair, since it describes what the program measures.

The check worth making is on the `faces` counters. Random real coordinates should give only triangular facets, so both hull benchmarks should report the same number for each size. That number should be no smaller than the lower-facet count for the same size. The names and arguments of the lower-facet benchmarks should read as before, and so should their `faces` values.

@@ -2,7 +2,9 @@
 // over the bases of the polar program (create_lower_facets) and by the
 // candidate search with a face test per triple (create_lower with k = 2),
 // on random supports of 10, 20 and 40 points in 2 unknowns with random
-// liftings; the ratio is the reverse search over the candidate search. The
+// liftings; the ratio is the reverse search over the candidate search. All
+// facets of the hulls of the same lifted points are timed the same two ways
+// (enumerate_facet_inequalities against create with k = 2). The
 // vertices of random polytopes (cubes cut by random inequalities) are timed
 // beside their phase one and minimization alone, the start of every walk.
 #include <benchmark/benchmark.h>
@@ -27,15 +29,26 @@
 
 constexpr double tol = 1.0E-12;
 
-lists_of_floating_vectors::list random_lifted_support(integer m) {
+// The m lifted points as the columns of a matrix.
+standard_floating_matrices::matrix random_lifted_points(integer m) {
   std::mt19937 gen(static_cast<unsigned>(m));
   std::uniform_real_distribution<double> coordinate(0.0, 5.0), lifting(0.0, 23.0);
+  standard_floating_matrices::matrix points(1, 3, 1, m);
+  for (integer j = 1; j <= m; ++j) {
+    points(1, j) = coordinate(gen);
+    points(2, j) = coordinate(gen);
+    points(3, j) = lifting(gen);
+  }
+  return points;
+}
+
+// The same points, in the same order, as a list.
+lists_of_floating_vectors::list random_lifted_support(integer m) {
+  const auto points = random_lifted_points(m);
   lists_of_floating_vectors::list first, last;
-  for (integer i = 0; i < m; ++i) {
+  for (integer j = 1; j <= m; ++j) {
     standard_floating_vectors::vector p(1, 3);
-    p(1) = coordinate(gen);
-    p(2) = coordinate(gen);
-    p(3) = lifting(gen);
+    for (integer i = 1; i <= 3; ++i) p(i) = points(i, j);
     lists_of_floating_vectors::append(first, last, p);
   }
   return first;
@@ -64,6 +77,33 @@
   state.counters["faces"] = faces;
 }
 BENCHMARK(BM_lower_facets_by_candidates)->Arg(10)->Arg(20)->Arg(40);
+
+// All facets of the hull, lower or not; the reverse search draws its costs
+// from the library's generator, so every iteration starts from one seed.
+void BM_hull_facets_by_reverse_search(benchmark::State& state) {
+  const auto points = random_lifted_points(static_cast<integer>(state.range(0)));
+  natural faces = 0;
+  for (auto _ : state) {
+    standard_random_numbers::set_seed(12345);
+    auto facets = fve::enumerate_facet_inequalities(points, tol);
+    faces = generic_lists::length_of(facets);
+    generic_lists::clear(facets);
+  }
+  state.counters["faces"] = faces;
+}
+BENCHMARK(BM_hull_facets_by_reverse_search)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_hull_facets_by_candidates(benchmark::State& state) {
+  const auto support = random_lifted_support(static_cast<integer>(state.range(0)));
+  natural faces = 0;
+  for (auto _ : state) {
+    auto fs = ffp::create(2, 3, support, tol);
+    faces = generic_lists::length_of(fs);
+    ffp::deep_clear(fs);
+  }
+  state.counters["faces"] = faces;
+}
+BENCHMARK(BM_hull_facets_by_candidates)->Arg(10)->Arg(20)->Arg(40);
 
 // The unit cube of dimension n cut by n random inequalities through points
 // near its centre.
@@ -133,6 +173,10 @@
     ratios.push_back({std::string("lower facets, reverse / candidates, m=") + m,
                       std::string("BM_lower_facets_by_reverse_search/") + m,
                       std::string("BM_lower_facets_by_candidates/") + m, 0.0});
+  for (const char* m : {"10", "20", "40"})
+    ratios.push_back({std::string("hull facets, reverse / candidates, m=") + m,
+                      std::string("BM_hull_facets_by_reverse_search/") + m,
+                      std::string("BM_hull_facets_by_candidates/") + m, 0.0});
   for (const char* n : {"3", "4", "5"})
     ratios.push_back({std::string("vertices / their start, n=") + n,
                       std::string("BM_vertices/") + n, std::string("BM_vertices_start/") + n, 0.0});
